The payload size in a settled probe does not allow for how often an isochronous endpoint is served. An alternate setting whose endpoint has a bInterval above 1 is judged as if it delivered in every bus interval, so the camera can answer with a size that cannot carry the frame in time. An isochronous OUT endpoint is counted too. Choose the smallest IN payload that carries the frame at its endpoint's real pace. If none does, answer with the one that moves frame data fastest. Cameras whose isochronous endpoints are all IN with bInterval 1 must get the same answers as today.

The host picks an alternate setting from dwMaxPayloadTransferSize, so that number has to belong to a setting that can deliver the frame within the settled interval. The present code computes units, the number of bus intervals in one frame interval, then divides frameBytes by it and adds PayloadHeaderBytes. The result, need, is compared with BytesPerInterval() of every isochronous endpoint.

The flaw is that a single need serves all endpoints. It assumes one payload per bus interval, which holds only when bInterval is 1. For isochronous endpoints the period is 2 to the power of bInterval - 1 bus intervals, so bInterval 4 means one payload in every eight. The loop never reads bInterval. The camera model can be parsed from any raw device report, so such endpoints are legitimate input here.

Take a high-speed camera with a frame of 614400 bytes and an interval of 333333. That gives 266 units and a need of 2322 bytes. Suppose one setting offers 2400 bytes with bInterval 4, and another offers 3072 bytes with bInterval 1. Today the answer is 2400, the smallest size that reaches 2322. Yet that endpoint gets only 33 payloads in the frame interval, and at 2388 bytes of frame data each they move 78804 bytes, a fraction of the frame.

With the period taken into account, the 2400-byte endpoint would need 18631 bytes per payload and is rejected. The 3072-byte endpoint still needs 2322, so the answer becomes 3072. I want the requirement worked out per endpoint for this reason: CarriesFrame divides units by the endpoint's own period before it divides the frame. Scaling BytesPerInterval() down to an average per bus interval would be shorter, but it would spread the 12-byte header over several intervals and hide the rounding to whole payloads.

The fallback has the same blind spot. When nothing reaches need, the code answers with the largest size. For a frame of 1843200 bytes at the same interval, need is 6942. If the choice is 3072 bytes with bInterval 4 or 1024 bytes with bInterval 1, today's answer is 3072. Without headers, though, the first moves 3060 bytes per eight bus intervals and the second moves 1012 in each one. The second is much closer to keeping up, so 1024 is the better answer. FrameDataRate compares endpoints over the longest possible period, which keeps the comparison in whole numbers. On equal rates the larger payload wins, which matches the present choice when all periods are equal.

The transfer type test also needs tightening. It accepts any isochronous endpoint, whatever its direction, so an OUT endpoint could supply a size that no video payload ever uses. EndpointInfo already has IsIsochronousIn(), which asks exactly the right question, so I use that instead of checking the direction bit here.

Some bInterval values need a decision. Zero and anything above 16 are outside the allowed range, and a report taken as is may probably contain them. I clamp them to 1 and 16, which keeps the shift well defined and treats a zero as the present code does. A period longer than the whole frame interval leaves no guaranteed payload per frame. With 266 units, bInterval 9 still gives one payload, while bInterval 10 gives none, so CarriesFrame has to return false before it divides by zero. Such an endpoint can still be the fallback. The existing minimum of one unit stays, so an endpoint with bInterval 1 always has at least one payload.

I keep the rule that the smallest sufficient payload wins, even when a larger but less frequent one would reserve less bus time. The host matches settings by payload size, and a non-zero returned size is always that of a real endpoint. Two settings with equal sizes but different periods remain indistinguishable through this field, which the probe block itself does not let me solve.

Requests settles the host's probe through this function, and Streamer uses it for the initial default, so both get the corrected size without any change to the signature. If all isochronous endpoints are IN with bInterval 1, the per-endpoint need equals the present one and the fallback is again the largest size, so their answers do not move. It still has to be checked that the streaming side paces its payloads by bInterval too; this function only promises what the descriptors allow.

Tests should pin down the two examples, with 3072 and 1024 as the expected payload sizes, and a camera with only bInterval 1 whose answer is unchanged. An OUT endpoint of a tempting size should be ignored, bInterval 0 should behave like 1, and an endpoint served less than once per frame should lose to any that carries the frame. A full-speed model is worth one case as well, because the same period then counts 1 ms frames instead of microframes.

@@ -12,16 +12,45 @@
 // The interval of a frame that lists none, in 100 ns units (30 frames a second).
 constexpr std::uint32_t FallbackInterval = 333333;
 constexpr std::uint64_t NsPerIntervalUnit = 100;
+// The bInterval range of an isochronous endpoint (USB 2.0 §9.6.6), and the period of the longest.
+constexpr std::uint8_t MinIsoInterval = 1;
+constexpr std::uint8_t MaxIsoInterval = 16;
+constexpr std::uint64_t LongestServicePeriod = std::uint64_t{1} << (MaxIsoInterval - 1);
 // bmFramingInfo: FID required, EOF may be present.
 constexpr std::uint8_t FramingFidEof = 0x03;
 constexpr std::uint8_t PayloadFormatVersion = 1;
 // Every payload carries the 12-byte header.
 constexpr std::uint32_t PayloadHeaderBytes = 12;
 
+// Bus intervals from one payload of an isochronous endpoint to the next: 2^(bInterval-1). A
+// bInterval out of range counts as the nearest one allowed.
+std::uint64_t ServicePeriod(const EndpointInfo& e) {
+  const std::uint8_t bInterval =
+      std::clamp<std::uint8_t>(e.bInterval, MinIsoInterval, MaxIsoInterval);
+  return std::uint64_t{1} << (bInterval - 1);
+}
+
+// Whether the endpoint moves a whole frame, payload headers included, in `units` bus intervals.
+bool CarriesFrame(const EndpointInfo& e, std::uint32_t frameBytes, std::uint64_t units) {
+  const std::uint64_t payloads = units / ServicePeriod(e);
+  if (payloads == 0) return false;  // served less than once per frame
+  const std::uint64_t need = (frameBytes + payloads - 1) / payloads + PayloadHeaderBytes;
+  return e.BytesPerInterval() >= need;
+}
+
+// Frame bytes, headers left out, that the endpoint moves in LongestServicePeriod bus intervals:
+// a whole number for every bInterval, so that endpoints of different periods compare exactly.
+std::uint64_t FrameDataRate(const EndpointInfo& e) {
+  const std::uint32_t bytes = e.BytesPerInterval();
+  if (bytes <= PayloadHeaderBytes) return 0;
+  return std::uint64_t{bytes - PayloadHeaderBytes} * (LongestServicePeriod / ServicePeriod(e));
+}
+
 }  // namespace
 
 // UVC 1.0 §4.3.1.1: the camera settles the probe on a format, a frame and an interval it
-// supports, and fills in the sizes the host needs for its bandwidth choice.
+// supports, and fills in the sizes the host needs for its bandwidth choice. The payload size
+// allows for how often each isochronous IN endpoint is served.
 std::vector<std::uint8_t> SettleProbe(const DeviceModel& model, const InterfaceInfo* iface,
                                       const std::vector<std::uint8_t>& in, std::uint8_t request) {
   const std::uint16_t length = model.ProbeLength();
@@ -75,16 +104,21 @@
   // Payload size: the smallest alternate setting that carries a frame within its interval.
   const std::uint64_t units = std::max<std::uint64_t>(
       1, std::uint64_t{interval} * NsPerIntervalUnit / model.BusIntervalNs());
-  const std::uint64_t need = (frameBytes + units - 1) / units + PayloadHeaderBytes;
-  std::uint32_t payload = 0, largest = 0;
+  std::uint32_t payload = 0, fastest = 0;
+  std::uint64_t fastestRate = 0;
   for (const auto& a : vs.alts)
     for (const auto& e : a.endpoints) {
-      if (e.TransferType() != TransferIsochronous) continue;
+      if (!e.IsIsochronousIn()) continue;
       const std::uint32_t bytes = e.BytesPerInterval();
-      largest = std::max(largest, bytes);
-      if (bytes >= need && (payload == 0 || bytes < payload)) payload = bytes;
+      const std::uint64_t rate = FrameDataRate(e);
+      if (rate > fastestRate || (rate == fastestRate && bytes > fastest)) {
+        fastest = bytes;
+        fastestRate = rate;
+      }
+      if (CarriesFrame(e, frameBytes, units) && (payload == 0 || bytes < payload)) payload = bytes;
     }
-  if (payload == 0) payload = largest;
+  // No setting keeps up with the frames: the one that comes closest.
+  if (payload == 0) payload = fastest;
 
   std::array<std::uint8_t, MaxProbeLength> out{};
   std::copy_n(req.begin() + ProbeField::BmHint, 2, out.begin() + ProbeField::BmHint);
